A signal that arrives while the terminal driver is handling a request makes the request fail, and the caller cannot tell that from a refusal by the line. It affects applying attributes, setting a rate, reading or switching modem lines, starting or ending a break, and setting RS-485 mode. A break asked for while output is still draining is the most exposed.

An interrupted request of these kinds should be carried through. Repeated interruption must still come to an end, and a signal must still be able to end a break request whose output has stopped moving.

Each of these methods asks the driver once and turns any failure into its "no" answer. `setAttributes`, `setRate`, `switchModemLines` and `setBreak` return false, `modemLines` returns an empty optional, and `setRs485` returns the errno. None of them looks at whether the errno is EINTR. An interruption says nothing about what the line can do, yet it comes out in the same form as a real refusal.

The interface gives those answers a firm meaning. An empty `modemLines` stands for a port without modem lines, and a false `setBreak` stands for a line that cannot hold a break. The callers act on this: the port setup treats a false `setRate` as a rate that was not taken, and it ignores the result of `setAttributes`. The results of switching DTR and RTS are dropped too, so an interruption there can leave a line in the wrong state with nobody noticing.

Starting a break is the case I consider most likely in practice. On Linux, TIOCSBRK first waits until the pending output has been sent, and a signal during that wait ends the call with EINTR. Even SA_RESTART does not help, because the kernel returns EINTR here instead of asking for a restart. At low rates the wait can last long enough for an ordinary timer signal to land in it. The other requests are usually short, but tcsetattr is documented to fail with EINTR, and a USB adapter's driver may have to talk to the device for the modem lines.

For the short requests I want one small helper, `AskDriver`, which takes a callable that returns a bool and calls it again only when it failed with EINTR. Repeating them is safe because each one names a final state and not a step. Applying the same attributes twice, or raising DTR with TIOCMBIS twice, leaves the line as one call would. Any other errno ends the loop at the first failure, so a pseudo-terminal that answers ENOTTY to TIOCMGET is still asked once and still gives an empty optional.

The helper needs a limit. If a background process handles SIGTTOU, the kernel sends that signal whenever the process tries to change its controlling terminal, so every attempt would be interrupted again and an unlimited loop would never finish. I settle on eight attempts in all, held in `kMostAttempts`. After the eighth interruption the method fails as it does today, with EINTR in errno.

The same count does not suit the start of a break. With a 10 ms interval timer and 500 ms of output to drain, eight attempts are used up after roughly 80 ms although the line is working normally. With no limit at all, a line halted by flow control could keep the caller in the ioctl even though a signal was meant to get it out. What separates the two situations is whether output is moving, and `outputQueued` already reports the number of bytes the driver still holds.

So `setBreak` keeps its own loop when `on` is true. It notes the queue length and the time before the first TIOCSBRK. After an interruption it reads both again. If the queue has become shorter, it records the moment and asks again. If it has not, it asks again only while less than `kStandstill`, one second, has passed since the last recorded movement. The second is needed because a UART driver probably hands bytes to the chip in groups, so an unchanged count a few milliseconds later does not mean that the line is stuck.

Take 100 queued bytes on a working line, with a signal after 300 ms when 40 bytes remain. Today the ioctl fails with EINTR and `setBreak(fd, true)` returns false, so the caller concludes that the line cannot do a break. With the loop, 40 is less than 100, the request is made again, and the method returns true once the remaining bytes are out and the driver accepts the break. Now take a halted line that holds 100 bytes throughout, with the first signal after 5 seconds. The count is unchanged and more than one second has passed, so the method returns false with EINTR, which is the result it gives today.

There are in-between cases. If the queue shrinks at first and then stops, the first signal afterwards still sees a smaller count than before and leads to one more wait; a later signal, at least a second on, ends it. A signal within the first second on a halted line also leads back into the wait. If the driver cannot report its queue, no movement can be detected, and only the one-second limit applies. The SIGTTOU case is covered as well: once the queue stops shrinking, the loop ends after a second, at the price of repeated calls during that second.

errno needs care in two places. `outputQueued` makes its own ioctl and may overwrite errno, so `setBreak` sets it back to EINTR before giving up. `setRs485` returns errno itself, and since `AskDriver` makes no call after the last failed attempt, errno still holds that attempt's answer when it is read. The copy of `config` moves into the callable, so each attempt starts from what the caller asked for, even if a driver wrote into the structure before failing.

`setRate` goes through `Termios2SetRate`, which promises only a bool. Its errno is probably that of the underlying ioctl, but this should be checked. If errno happened to hold an old EINTR, the cost would be at most seven needless repeats of a request that was going to fail anyway. Ending a break uses `AskDriver`, because TIOCCBRK does not wait for output.

The comment at the top of the file says that each method makes one call, which will no longer be true, so it has to describe the repeats. The signatures and the meaning of each return value stay as they are, and the refusal of a break on a pseudo-terminal still comes before any request.

A test on a pseudo-terminal can pin down that `modemLines` stays empty, that `setBreak` stays false and that `setRs485` still returns ENOTTY. The interrupted paths need a real wire, or an ioctl replaced at link time. There I would check success after one EINTR, failure after eight, a single call on any other errno, and both break examples above with a shrinking and a constant queue.

@@ -1,8 +1,9 @@
 /*
- * Implements LineControl directly on a terminal driver. Each method makes one tcgetattr/tcsetattr
- * call, one termios2 helper call or one ioctl on the descriptor it is given, and turns the result
- * into a bool, an optional or an errno. No state is kept between calls, so they can come in any
- * order on an open descriptor. Only letGo ends the descriptor's use.
+ * Implements LineControl directly on a terminal driver. Each method asks through tcgetattr or
+ * tcsetattr, a termios2 helper or an ioctl on the descriptor it is given, and turns the result into
+ * a bool, an optional or an errno. A request that sets the line or reads its modem lines is made
+ * again when a signal interrupts it, within the limits below. No state is kept between calls, so
+ * they can come in any order on an open descriptor. Only letGo ends the descriptor's use.
  */
 #include "LineControl.h"
 
@@ -10,12 +11,40 @@
 #include "Termios2.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// How many times a request is made in all while signals keep interrupting it. There is a limit
+// because a background process that handles SIGTTOU is interrupted again at every attempt to
+// change its controlling terminal.
+constexpr int kMostAttempts = 8;
+
+// How long the output may stand still before a signal ends the wait for a break. A driver hands
+// bytes to the chip in groups, so a queue that is unchanged for a moment is not yet a halted line.
+constexpr std::chrono::seconds kStandstill{1};
+
+// Makes a request that returns whether it succeeded, and makes it again when a signal interrupted
+// it. Only for requests that name a final state, so that a repeat does no harm. On false, errno is
+// what the last attempt left.
+template <typename Request>
+bool AskDriver(Request request)
+{
+    for (int attempt = 1; !request(); ++attempt) {
+        if (errno != EINTR || attempt == kMostAttempts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool DeviceLineControl::getAttributes(int fd, termios& attributes)
 {
@@ -24,12 +53,12 @@
 
 bool DeviceLineControl::setAttributes(int fd, const termios& attributes)
 {
-    return tcsetattr(fd, TCSANOW, &attributes) == 0;
+    return AskDriver([&] { return tcsetattr(fd, TCSANOW, &attributes) == 0; });
 }
 
 bool DeviceLineControl::setRate(int fd, unsigned rate)
 {
-    return Termios2SetRate(fd, rate);
+    return AskDriver([&] { return Termios2SetRate(fd, rate); });
 }
 
 std::optional<LineRates> DeviceLineControl::rates(int fd)
@@ -45,7 +74,7 @@
 std::optional<int> DeviceLineControl::modemLines(int fd)
 {
     int bits = 0;
-    if (ioctl(fd, TIOCMGET, &bits) != 0) {
+    if (!AskDriver([&] { return ioctl(fd, TIOCMGET, &bits) == 0; })) {
         return std::nullopt;
     }
     return bits;
@@ -55,7 +84,7 @@
 {
     // TIOCMBIS raises only the lines named in bits and TIOCMBIC lowers only those, so the other
     // modem lines stay as they were; the ioctl takes the mask by address.
-    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    return AskDriver([&] { return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0; });
 }
 
 // A pseudo-terminal accepts TIOCSBRK and does nothing with it: no wire.
@@ -64,15 +93,41 @@
     if (IsPseudoTerminal(fd)) {
         return false;
     }
-    return ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0;
+    if (!on) {
+        return AskDriver([&] { return ioctl(fd, TIOCCBRK) == 0; });
+    }
+    // TIOCSBRK waits until the output is sent, and a signal ends that wait with EINTR. It is asked
+    // again while the output moves; on a halted line a signal still gets the caller out.
+    auto before = outputQueued(fd);
+    auto moved = std::chrono::steady_clock::now();
+    while (ioctl(fd, TIOCSBRK) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = outputQueued(fd);
+        if (left && before && *left < *before) {
+            moved = now;
+        } else if (now - moved >= kStandstill) {
+            // Reading the queue may have overwritten the answer to TIOCSBRK.
+            errno = EINTR;
+            return false;
+        }
+        before = left;
+    }
+    return true;
 }
 
 int DeviceLineControl::setRs485(int fd, const serial_rs485& config)
 {
-    // A copy, because the ioctl takes a writable pointer and the caller's config is const.
-    serial_rs485 asked = config;
-    // errno is read at once, while it still holds the driver's answer to this ioctl.
-    return ioctl(fd, TIOCSRS485, &asked) == 0 ? 0 : errno;
+    const bool taken = AskDriver([&] {
+        // A copy for each attempt, because the ioctl takes a writable pointer and the caller's
+        // config is const.
+        serial_rs485 asked = config;
+        return ioctl(fd, TIOCSRS485, &asked) == 0;
+    });
+    // errno is read at once, while it still holds the driver's answer to the last attempt.
+    return taken ? 0 : errno;
 }
 
 std::optional<serial_rs485> DeviceLineControl::rs485(int fd)
